The countdown of the status dialog can close the dialog while the user is typing a new time-out. The time-out is then lost, because it is stored only on OK. The same can happen behind the message that refuses an incomplete time-out.

While the field holds a typed time-out that is unfinished or differs from the one in effect, the dialog should stay open. If the user puts the old time back, the countdown should start again from the beginning. Closing the dialog should also end its countdown, which today keeps ticking on the hidden window.

The dialog has two jobs that collide. It shows the progress of a run and closes itself some time after the restore-script light turns green, and it is also where the user sets that time. The countdown knows only its own start and length: `Timer1Timer` returns early when `timeoutMs_` is not positive or `startTick_` is empty, and otherwise goes straight on to the elapsed-time check. It never looks at `eTimeout`.

Take a stored time-out of 0:10, which gives a `timeoutMs_` of 10000, and a `startTick_` of 1000. At 9000 the user types a 2 in the first minute position, so the field reads "20:10". On a tick at 11100, 10100 ms have elapsed and the dialog closes. Only `BitBtn1Click` takes over what the field holds, so the new value is gone, and the user may not even notice that it was never stored.

The refusal of an incomplete time-out has the same weakness. `BitBtn1Click` shows `kIncompleteTimeout` and then puts the focus back into the field so that the user can finish. A modal message box still lets timers run, so the countdown can close the dialog behind the message. The focus then goes to a field in a hidden window, and the user has just been asked to correct something that is no longer on the screen.

The simplest remedy would be to stop `Timer1` at the first keystroke. I decide against it because one stray digit would then keep the dialog open for good, even after the user has put the old time back. Nor is it enough to restart the countdown at every keystroke: with a short time-out such as 0:01, the dialog would still close as soon as the user paused to think.

What I want is a condition that each tick can evaluate: the user has typed something, and it is not the time-out in effect. `QLineEdit` already provides the first half. Its `isModified()` flag becomes true when the user changes the text, and `setText` clears it. The value that `FormCreate` puts into the field therefore does not count as typed, provided that `TimeoutEdit::SetText` ends in `setText`, which is probable but worth checking. This also means that the class needs no new member.

The second half needs the typed text as a time. At present `FormCreate` does that conversion inline: it splits at the colon, converts both parts with `ToInteger`, and computes the milliseconds. I move this into `ReadTimeout`, which returns either the milliseconds or the part that is no number. A second copy of the arithmetic in the tick handler could drift away from the first, and then an unchanged field might look changed.

The move must not alter what a bad stored value does at start. Today the message names the seconds when they are no number, and otherwise the minutes. `ReadTimeout` checks the seconds first and returns that part as `wrongPart`, so the message keeps its argument. For " 5:30" both versions give (5 * 60 + 30) * 1000, which is 330000. For a field text of " 5:3 " the seconds part is "3 ", which `ToInteger` probably rejects because of the trailing blank, and both versions report "3 ".

Comparing times is better than comparing texts here. " 5:30" and "05:30" are the same time-out, and if the dialog closes over that difference, the user loses nothing of value. There is one trap, though. If 5:03 is in effect and the user erases the 0, the field reads " 5: 3", and `ToInteger` probably skips the leading blank and returns 3. The reading would then equal the time in effect although the entry is unfinished. `HoldsNewTimeout` therefore also asks `Complete()`, which is true only when every required position holds a digit.

With that, the first example turns out differently. At 11100 the field is modified and complete, and it reads as 1210000 ms, not 10000. The tick sets `startTick_` to 11100 and returns. Each later tick does the same, so the start moves along for as long as the entry is there. If the last such tick comes at 15000 and the user then restores 0:10, the dialog closes on the first tick after 25000. Had I kept the old start, restoring the value would close the dialog at once, which would look like a punishment for undoing a mistake.

The check belongs after the early return. With no time-out in effect nothing can close the dialog, so nothing needs to be held back. Before the light is green there is no start to move, so a user who types during the run meets the hold on the tick that first sees the green light. For an untouched field `isModified()` is false, and the countdown proceeds as before.

In most cases the refused OK is covered by the same condition, because an incomplete field is usually one that the user has just typed in. It is not covered when a stored value written by hand, such as "5: 3", reads as a valid time but leaves a required position empty. The field is then incomplete without being modified. I therefore call `setModified(true)` before the message is shown. The user is being asked to finish the entry, so it is right to treat the field as being edited, and the countdown then waits until the entry is complete and reads as the time in effect again.

Closing needs attention as well. `FormClose` only sets `statusClosed_`, and nothing in `Timer1Timer` looks at that flag, so the 100 ms timer keeps running on the hidden window. Once the time has passed, every further tick asks the closed dialog to close again. With the hold in place, a new time-out accepted by OK would also stay modified in the hidden field and keep moving the start. Stopping `Timer1` in `FormClose` ends both. It is safe from inside the timer's own handler, since a `QTimer` may be stopped in its slot. The program creates a new `TfStatus` when it needs one, so I expect nobody to rely on the old timer after a close. The comment where the timer is created should mention this second place that stops it.

A test with a controllable clock can pin this down. It stores 0:10, turns the restore-script light green, lets one tick run, types a digit with simulated keys, moves the clock well past ten seconds and expects `StatusClosed()` to be false. It then types the old time back and expects the dialog to stay open for ten more seconds and close after that. Real key events matter here, because a value set through `SetText` should not count as typed.

Three more cases deserve a check. With 5:03 in effect, erasing the 0 must hold the dialog open. With "5: 3" stored and the field untouched, a refused OK must leave the dialog open however far the clock then moves. And after a close, `Timer1` must be inactive. The existing checks of stored values and their messages should pass unchanged, since the conversion gives the same results in the same order.

@@ -38,6 +38,35 @@
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// What a time-out text, "minutes:seconds", says.
+struct TimeoutReading {
+  // The whole time-out; nothing when one of its parts is no number.
+  std::optional<std::int64_t> milliseconds;
+  // The part that is no number, the seconds looked at first; empty when both are.
+  std::string wrongPart;
+};
+
+TimeoutReading ReadTimeout(const std::string& text) {
+  const auto colon = text.find(':');
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = colon == std::string::npos ? std::string() : text.substr(colon + 1, 2);
+  const std::optional<int> secondsValue = ToInteger(seconds);
+  if (!secondsValue) return {std::nullopt, seconds};
+  const std::optional<int> minutesValue = ToInteger(minutes);
+  if (!minutesValue) return {std::nullopt, minutes};
+  return {(std::int64_t{*minutesValue} * 60 + *secondsValue) * 1000, std::string()};
+}
+
+// Whether field holds an entry of the user's that closing the dialog would lose: one
+// that is not filled in whole, or another time than the one in effect. A text that the
+// program itself put there is none. An unfilled place can still read as a number
+// (" 5: 3"), so the reading alone does not tell a whole entry.
+bool HoldsNewTimeout(const TimeoutEdit& field, std::int64_t effectiveMs) {
+  if (!field.isModified()) return false;
+  if (!field.Complete()) return true;
+  return ReadTimeout(field.Text()).milliseconds != effectiveMs;
 }
 
 struct Row {
@@ -161,7 +190,8 @@
   connect(DisplayStatus, &QCheckBox::toggled, this, GuardedSlot([this] { DisplayStatusClick(); }));
   connect(Timeout, &QCheckBox::toggled, this, GuardedSlot([this] { TimeoutClick(); }));
   connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn1Click(); }));
-  // Running before FormCreate, which may stop it for good.
+  // Running before FormCreate, which may stop it for good; FormClose stops it at the
+  // latest.
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(100);
@@ -209,21 +239,16 @@
   eTimeout->setEnabled(true);
   eTimeout->SetText(settings_.ReadValue(kGlobal, "Timeout", ""));
 
-  const std::string text = eTimeout->Text();
-  const auto colon = text.find(':');
-  const std::string minutes = text.substr(0, colon);
-  const std::string seconds = colon == std::string::npos ? std::string() : text.substr(colon + 1, 2);
-  const std::optional<int> secondsValue = ToInteger(seconds);
-  const std::optional<int> minutesValue = ToInteger(minutes);
-  if (!secondsValue || !minutesValue) {
+  const TimeoutReading stored = ReadTimeout(eTimeout->Text());
+  if (!stored.milliseconds) {
     // Written by hand or by an older version. Said once in this start, but not as an
     // error of the start: the program ends as usual, so a launcher line that starts
     // the emulator after it still does. Without a time-out, OK stores the repair.
-    ShowMessage(FormatMessage(kInvalidStoredTimeout, !secondsValue ? seconds : minutes), "Tidemark");
+    ShowMessage(FormatMessage(kInvalidStoredTimeout, stored.wrongPart), "Tidemark");
     Timeout->setChecked(false);
     return;
   }
-  timeoutMs_ = (std::int64_t{*minutesValue} * 60 + *secondsValue) * 1000;
+  timeoutMs_ = *stored.milliseconds;
 }
 
 void TfStatus::DisplayStatusClick() {
@@ -249,7 +274,10 @@
 
 void TfStatus::BitBtn1Click() {
   if (DisplayStatus->isChecked() && Timeout->isChecked() && !eTimeout->Complete()) {
-    // Half a time-out stored would stop every later start; it is not taken.
+    // Half a time-out stored would stop every later start; it is not taken. The user is
+    // asked to finish it, so the field counts as edited even when the half was a stored
+    // one: the countdown must not close the dialog behind the message.
+    eTimeout->setModified(true);
     ShowMessage(kIncompleteTimeout, "Tidemark");
     eTimeout->setFocus();
     return;
@@ -269,6 +297,12 @@
   if (!startTick_ && LightOf(Light::kWinFixBat).BrushColour() == LightColour::kGreen) startTick_ = now;
   nowTick_ = now;
   if (timeoutMs_ <= 0 || !startTick_) return;
+  if (HoldsNewTimeout(*eTimeout, timeoutMs_)) {
+    // Closing now would lose what the user is typing. The start moves along, so that
+    // the whole time-out runs again once the field is back at the time in effect.
+    startTick_ = now;
+    return;
+  }
   // Elapsed time in unsigned 64 bits: exact for any two readings of a clock that does
   // not run backwards, wherever in the 64-bit range they lie.
   if (now > *startTick_ &&
@@ -278,7 +312,12 @@
   }
 }
 
-void TfStatus::FormClose() { statusClosed_ = true; }
+void TfStatus::FormClose() {
+  statusClosed_ = true;
+  // Nothing is left to close, and a new time-out that OK has stored stays in the hidden
+  // field, where it would hold the countdown for ever.
+  Timer1->stop();
+}
 
 void TfStatus::closeEvent(QCloseEvent* event) {
   FormClose();
